Once the daemon stops creating events for its own errors, clients' events must still be kept. Today that is tested only on a full disk. Test it with working storage too: client events from before and during a flood reach the report, and only the daemon's errors are cut off.

The `daemon_errors` fixture raises errors by sending the unknown command `XY`, and `floods` checks that an event is the resulting DaemonError and returns its flooding flag. The case that promises "what comes after them is kept" does its work on a tmpfs of 8 MB that is meant to run full. It therefore needs a mount, which an ordinary test user probably may not make, and it mixes the flood with failing writes. A daemon that dropped client events along with its own errors on a healthy disk could go unnoticed wherever that case cannot run.

I want a separate case that needs no special rights. It sends a client event named `before`, raises 101 errors, sends `within`, and raises one more error. As I know the limit, the 100th error is the last to become an event and carries the flag, and the 101st logs the notice. The last error matters because it shows that a client event in between does not make the daemon create error events again. Adding client events to the restart case is possible, but it would blur that case's exact count of errors.

Order needs care, since errors travel through a queue of their own. I call `wait_idle` before sending `within`, so the flood has certainly begun by then, and again before requesting the report. With these inputs the report must hold 102 events: `before` at index 0, errors at 1 to 100 with the flag only at 100, and `within` at 101. The notice must appear once. The saved state must read `error_nr: 102`, because 101 plus 1 errors were raised and the two client events are not errors.

The comment on `floods` says that every event here must be a DaemonError. That stops being true for a fixture whose reports also hold client events, so it should speak only of the event passed in. The function itself stays as it is.

@@ -16,7 +16,7 @@
     static void raise_errors(int count) {
         for (int i = 0; i < count; ++i) request({"XY"});
     }
-    // Every event here must be the bad-command DaemonError; the result is its flooding flag.
+    // The event must be the bad-command DaemonError; the result is its flooding flag.
     static bool floods(const kiv::Event& event) {
         kiv::DaemonError error;
         EXPECT_TRUE(error.ParseFromString(event.payload()));
@@ -49,6 +49,27 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(floods(report.events(i)), i == 99) << i;
     EXPECT_EQ(report.counters(0).name(), "Cnt_DaemonError");
     EXPECT_EQ(report.counters(0).value(), 100);
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_NE(read_file("private/kivd.state").find("error_nr: 102\n"), std::string::npos);
+}
+
+// Only DaemonErrors end in a flood. The events of clients are kept before it and within it; they
+// do not count as errors, and no error becomes an event again after them.
+TEST_F(daemon_errors, in_a_flood_leave_the_events_of_clients_alone) {
+    daemon_process daemon = start();
+    request({"EV p before x"});
+    raise_errors(101);
+    EXPECT_TRUE(daemon.wait_idle());  // the flood has begun before the next event
+    request({"EV p within x"});
+    raise_errors(1);
+    EXPECT_TRUE(daemon.wait_idle());
+    EXPECT_EQ(daemon.count_in_log(notice), 1U);
+    request({"FL"});
+    const kiv::Report report = wait_report(1);
+    ASSERT_EQ(report.events_size(), 102);
+    EXPECT_EQ(report.events(0).name(), "before");
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(floods(report.events(i)), i == 100) << i;
+    EXPECT_EQ(report.events(101).name(), "within");
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_NE(read_file("private/kivd.state").find("error_nr: 102\n"), std::string::npos);
 }
